When the password command fails without writing to stderr, or writes a blank line first, the user sees "The password command failed: " with nothing after the colon. When it runs out of time, or ends normally without a password, whatever it wrote to stderr is dropped, even a request to touch a hardware key.

In these three cases the message should carry the first stderr line that has text. If a failed command wrote none, the message should say that it crashed or give its exit code. This matters because the message is what tells the user what to fix.

The reason string is built in five places here, and only one of them looks at stderr. In the failure branch of passwordOf(), the code takes section 0 of stderr, trims it and puts it after "The password command failed: ". The branch for an empty line returns a fixed sentence, and tooSlow() returns a fixed sentence with the number of seconds. So the command's own explanation reaches the user only on a crash or a non-zero exit, and only when it stands on the very first line.

Two inputs show the gap in the failure branch. A helper that exits with code 3 and writes nothing gives "The password command failed: ", which ends at the colon although the exit code is at hand. A helper that writes "\nvault is locked\n" and exits with code 1 gives the same text, because section 0 is the empty string before the first newline. With the new lines, the first input gives "The password command failed with exit code 3." and the second gives "The password command failed: vault is locked".

The timeout is where stderr probably helps most. The command may be waiting for a passphrase or a hardware key, and such tools often put their request on stderr. With kPasswordCommandMs at 20000, a helper that writes "Touch the key" and then waits gives "The password command gave no answer in 20 s." today. It will give "The password command gave no answer in 20 s: Touch the key". A silent helper keeps the present sentence, and the same rule holds for a command that exits with 0 and an empty first line.

I put the reading into one helper, firstErrorLine(), which returns the first line that still has text after trimming, or an empty string. Three callers need the same rule, and separate copies could drift apart. I considered showing all of stderr, but a helper can write a long trace, and the failure message is already designed around one line. Taking the last line would suit some prompts better, but it would change the text for every failing command that writes several lines. The first line with text keeps today's message wherever that message already has something after the colon.

Merging stderr into stdout through the process channel mode would be shorter, but it would be wrong. The first line of stdout is the password, so a warning on stderr could then be taken for it. The channels stay separate, and stderr is read only once it is known that there is no password. A command that warns on stderr and still prints a password therefore succeeds exactly as before, with an empty reason.

Some details need care. In the timeout sentence the number has to be filled in before the stderr text, because a line containing "%2" would otherwise be altered by the second arg(). tooSlow() now takes the process, and the timeout handler calls it after kill() but before end() schedules the deletion. What QProcess has already buffered is still readable at that point. Text that is still in the pipe and has not been read by the event loop can be missed, which is acceptable for a hint.

A crash is reported separately from an exit code, because exitCode() means nothing when exitStatus() is not NormalExit. If the crashed command did write something, its text still wins and keeps the present "failed" sentence. The new sentences go through the same tr() helper and so use the "SyncSettings" context. Until the translation catalogues have them, they will appear in English, and the catalogues probably need a separate update.

Tests should pin the reason that finished() carries for short commands. The useful cases are a silent exit with code 3, a blank line followed by text with a non-zero exit, and an exit of 0 with only stderr output. One more case should print a password and a stderr warning together and expect the password with an empty reason. The timeout case takes the full 20 seconds with the present constant, so it is probably better checked by hand.

@@ -14,14 +14,33 @@
     return QCoreApplication::translate("SyncSettings", text);
 }
 
+// The first line of stderr that has text, trimmed; empty when the command wrote none.
+QString firstErrorLine(QProcess& process) {
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Why a command that crashed or gave a non-zero exit failed: its own words, or how it ended.
+QString failed(QProcess& process) {
+    const QString said = firstErrorLine(process);
+    if (!said.isEmpty())
+        return tr("The password command failed: %1").arg(said);
+    // exitCode() is only meaningful after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tr("The password command crashed.");
+    return tr("The password command failed with exit code %1.").arg(process.exitCode());
+}
+
 // What an ended command gave: its first line, or why there is none.
 std::optional<QString> passwordOf(QProcess& process, QString* why) {
-    // A crash or a non-zero exit gives the first trimmed line of stderr as the reason.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = tr("The password command failed: %1")
-                   .arg(QString::fromLocal8Bit(process.readAllStandardError())
-                            .section(u'\n', 0, 0)
-                            .trimmed());
+        *why = failed(process);
         return {};
     }
     const QByteArray out = process.readAllStandardOutput();
@@ -31,7 +50,9 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     if (line.isEmpty()) {
-        *why = tr("The password command printed no password.");
+        const QString said = firstErrorLine(process);
+        *why = said.isEmpty() ? tr("The password command printed no password.")
+                              : tr("The password command printed no password: %1").arg(said);
         return {};
     }
     return line;
@@ -41,8 +62,14 @@
     return tr("The password command cannot be run: %1").arg(process.errorString());
 }
 
-QString tooSlow() {
-    return tr("The password command gave no answer in %1 s.").arg(kPasswordCommandMs / 1000);
+// Adds what the command wrote to stderr so far, which may be a request to the user.
+QString tooSlow(QProcess& process) {
+    const int seconds = kPasswordCommandMs / 1000;
+    const QString said = firstErrorLine(process);
+    if (said.isEmpty())
+        return tr("The password command gave no answer in %1 s.").arg(seconds);
+    // The command's text goes in last, so a % in it is not taken for a place marker.
+    return tr("The password command gave no answer in %1 s: %2").arg(seconds).arg(said);
 }
 
 QString noCommand() {
@@ -82,7 +109,7 @@
         // time.
         m_process->disconnect(this);
         m_process->kill();
-        end({}, tooSlow());
+        end({}, tooSlow(*m_process));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart is handled here; a process that started and then ends is handled by
